The dictionary record reader tests only ever read a record that starts at the first byte of its buffer, and none of the undamaged ones has anything behind it. The position the reader reports as the end of the record is not checked at all. A reader that starts at the wrong place, takes neighbouring terms for its own members or reports a wrong end could pass. Please cover records standing between other terms, the reported end, several records read in a row, and records cut short at any byte. Include the tests for long parts, and keep the existing checks.

The two helpers that run the readers, `read_one_go` and `read_in_steps`, both call `reset_pos` before they read. Every record is therefore read from position 0. The buffer comes from `terms_of`, which adds exactly the bytes it is given. An undamaged record is thus always the first term in the buffer and also the last one.

The interface of `dict_record_reader` promises more than that. It reads the record at the cursor of the given terms, and once it is done, `end()` gives the position behind the record. Neither promise is tested. `outcome` holds only a success flag and the record, so `expect_same` has no end to compare.

This matters because a reader that works in steps keeps its own positions and returns to them in later steps. A position that is wrongly counted from the start of the buffer looks correct while the record starts at 0. A scan that runs one member too far hits the end of the bytes when nothing follows, so the mistake looks like a term cut short. With real terms behind the record, the same mistake reads plausible data.

I want the place of a record to travel with its buffer, so I introduce a small struct, `placed_record`, that holds the terms, the start and the end. Both helpers take it and seek to its start. The alternative is an extra start argument with a default of 0, but then a test can forget to pass it and silently read another term. A struct also gives each test the expected end, which it can check independently of either reader.

For the one-go reader, the end is simply the cursor position after `one_go::read` returns. That function calls `finish()` on its `Inside`, and the codec documents that the cursor is then left behind the term. For the stepped reader, I take `reader.end()` only when the last state is `done`, because it is documented only for that case. `expect_same` compares the ends after its early return for failed reads, so a refused record needs no meaningful end.

The choice of neighbours decides how much the tests can find. Arbitrary atoms would be weak, because the member scan stops at the first term that is no pair. I use three pairs named `ver`, `tresh_hold` and `lvl` on both sides instead. A record that lacks one of these members would then pick up a foreign value if the scan went past its last member.

Take the empty tuple, the bytes 104 and 0, as an example. Under the present lines, the buffer is these two bytes and reading starts at 0, so a correct read gives version "1.0", no thresholds and no levels. In the new arrangement, the neighbours in front take 67 bytes, so the record starts at 67 and must end at 69. The expected values are the same, but now the start and the end are tested too.

The same example shows why the end has to be checked beside the values. A reader that started at 0 would find the pair `{ver, before}` there and take it for the record. Its two elements are atoms and not pairs, so it would also report "1.0" with no thresholds and no levels. Only the end gives it away, since that pair ends at 15. A reader that ran past the record on the other side would report the version "after", and the value check catches that.

The random test stays as it is in substance: same seeds, same damage, same bounds and same cuts, with the record alone in its buffer. I do not compare against a known end there, because a damaged byte can change the count of a tuple and thereby move the end. The two readers still have to agree on it. A separate loop over undamaged random records places them between the neighbours and checks the known end whenever the one-go read succeeds. It also counts those successes, so the end check cannot pass without ever having run.

The tests for long parts should use the same arrangement, because they exercise the code that resumes within a list, a binary or a run of digits. An offset mistake there would show only in a later step. The neighbours do not reduce the work on the long part, so the minimum step counts still apply. The cost is some more copying of buffers of about 10 MiB, which seems acceptable in a test that already builds them.

Reading several records in a row is the natural use of `end()`, so it deserves its own test. Three records follow each other without anything between them, and each read starts where the previous one ended. The versions "1.0", "b" and "c" show that the right record is read each time. The first has no version of its own, so it would show "b" if the scan took the second record's members for its own. After the third read, the start must equal the length of the whole row.

The other boundary is a record whose bytes run out. For one record written as a tuple and as a list, I cut it after every length from one byte to one less than its size, and neither reader may succeed. The last cut of the list form removes only the nil tail, which is the easiest one to miss. I start at one byte because a record of no bytes is a different question, namely whether there is a term at all.

I do not separate an exception from a refusal in this test. The helpers already treat both as a failed read, and the comment at `read_one_go` says so. The interface says that a term cut short raises the overrun error, but whether that holds at each single cut still has to be checked against the reader. For this purpose, it is enough that no incomplete record is reported as read.

The existing comparisons of versions, thresholds, levels and data pointers remain in `expect_same`. The data pointers become more useful, because the bits of a level now also have to be found at the right place when other terms stand in front of the record. All of this stays inside the test code and relies only on `seek`, `position` and `end()`, which the included headers declare.

@@ -1,5 +1,6 @@
 // Reading dictionary records in steps: every record read as the codec's keyed readers read it in
-// one go, however the steps are cut, and every long part of a record read across many steps.
+// one go, however the steps are cut and wherever in the buffer the record stands, its end found,
+// and every long part of a record read across many steps.
 #include "nif/wordform/src/dict_record_reader.h"
 #include "nif/wordform/tests/term_bytes.h"
 
@@ -109,30 +110,39 @@
 struct outcome {
     bool ok = false;
     dict_record record;
+    term_pos end = 0;  // behind the record, when ok
 };
 
-// reset_pos puts both readers at the term's first byte. A serializer exception leaves ok false, so
+// A buffer and where in it the record to read stands: its first byte and the one behind it.
+struct placed_record {
+    CIPCParams terms;
+    term_pos start = 0;
+    term_pos end = 0;
+};
+
+// seek puts both readers at the record's first byte. A serializer exception leaves ok false, so
 // a throw and a refusal compare as the same outcome.
-outcome read_one_go(CIPCParams& terms, size_t max_levels)
+outcome read_one_go(placed_record& placed, size_t max_levels)
 {
     outcome o;
-    terms.reset_pos();
+    placed.terms.seek(placed.start);
     try {
-        o.ok = one_go::read(terms, o.record, max_levels);
+        o.ok = one_go::read(placed.terms, o.record, max_levels);
+        o.end = placed.terms.position();
     } catch (const Utils::Serializer::exception&) {
     }
     return o;
 }
 
 // Read in steps, a budget cutting every `cut_every`-th question (0: never); `steps` counts them.
-outcome read_in_steps(CIPCParams& terms, size_t max_levels, unsigned cut_every,
+outcome read_in_steps(placed_record& placed, size_t max_levels, unsigned cut_every,
                       size_t* steps = nullptr)
 {
     outcome o;
-    terms.reset_pos();
+    placed.terms.seek(placed.start);
     size_t n = 0;
     try {
-        dict_record_reader reader(terms, max_levels);
+        dict_record_reader reader(placed.terms, max_levels);
         job_state s;
         // A fresh budget for each step; 0 gives an unlimited budget, so the loop runs a single
         // step.
@@ -144,9 +154,11 @@
             ++n;
         } while (s == job_state::running);
         o.ok = s == job_state::done;
-        // The record is taken only when the reader ended done.
-        if (o.ok)
+        // The record and its end are taken only when the reader ended done.
+        if (o.ok) {
             o.record = reader.record();
+            o.end = reader.end();
+        }
     } catch (const Utils::Serializer::exception&) {
     }
     if (steps)
@@ -160,6 +172,7 @@
     ASSERT_EQ(a.ok, b.ok);
     if (!a.ok)
         return;
+    EXPECT_EQ(a.end, b.end);
     EXPECT_EQ(a.record.ver, b.record.ver);
     EXPECT_EQ(a.record.tresh_hold, b.record.tresh_hold);
     ASSERT_EQ(a.record.lvl.size(), b.record.lvl.size());
@@ -338,12 +351,29 @@
     std::mt19937 m_random;
 };
 
-// Wraps b's bytes as one buffer that both readers read from.
-CIPCParams terms_of(const bytes& b)
-{
-    CIPCParams terms;
-    terms.add_buffer(b.data(), b.size());
-    return terms;
+// One buffer that both readers read from: the record with other bytes before and behind it.
+placed_record place(const bytes& record, const bytes& before = bytes(),
+                    const bytes& after = bytes())
+{
+    const bytes all = cat({before, record, after});
+    placed_record placed;
+    placed.terms.add_buffer(all.data(), all.size());
+    placed.start = before.size();
+    placed.end = placed.start + record.size();
+    return placed;
+}
+
+// Pairs with the names of a record's members but outside any record: a reader that strays over
+// the record's bounds finds values it would take.
+bytes stray_members(const std::string& ver)
+{
+    return cat({pair("ver", atom(ver)), pair("tresh_hold", list({small(99)})),
+                pair("lvl", list({tuple({pair("weight", i4(99))})}))});
+}
+
+placed_record place_between(const bytes& record)
+{
+    return place(record, stray_members("before"), stray_members("after"));
 }
 
 TEST(DictRecordReader, ReadsEveryRecordAsTheCodecReadsItInOneGo)
@@ -356,15 +386,15 @@
             for (int flips = 1 + int(random() % 3); flips > 0; --flips)
                 b[random() % b.size()] = static_cast<unsigned char>(random());
         SCOPED_TRACE(seed);
-        CIPCParams terms = terms_of(b);
+        placed_record placed = place(b);
         // Every seventh seed allows a single level, so records with more levels reach the bound's
         // refusal.
         const size_t max_levels = seed % 7 == 0 ? 1 : 4096;
-        const outcome expected = read_one_go(terms, max_levels);
+        const outcome expected = read_one_go(placed, max_levels);
         // 0 reads in one step; 1, 2 and 5 cut the reading at different questions. Each result must
         // match the one-go read.
         for (unsigned every : {0u, 1u, 2u, 5u})
-            expect_same(expected, read_in_steps(terms, max_levels, every));
+            expect_same(expected, read_in_steps(placed, max_levels, every));
     }
 }
 
@@ -405,15 +435,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CIPCParams terms = terms_of(c.record);
+        placed_record placed = place_between(c.record);
         // First a reference read in one step, then a read cut at every question that must match it
         // and take at least fewest_steps.
-        const outcome whole = read_in_steps(terms, 1 << 20, 0);
+        const outcome whole = read_in_steps(placed, 1 << 20, 0);
         ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(placed.end, whole.end);
         size_t steps = 0;
-        expect_same(whole, read_in_steps(terms, 1 << 20, 1, &steps));
+        expect_same(whole, read_in_steps(placed, 1 << 20, 1, &steps));
         EXPECT_GE(steps, c.fewest_steps);
     }
+}
+
+TEST(DictRecordReader, ReadsARecordBetweenOtherTermsAndFindsItsEnd)
+{
+    size_t whole = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        placed_record placed = place_between(record_maker(seed).record());
+        const outcome expected = read_one_go(placed, 4096);
+        if (expected.ok) {
+            ++whole;
+            EXPECT_EQ(placed.end, expected.end);
+        }
+        for (unsigned every : {0u, 1u, 3u})
+            expect_same(expected, read_in_steps(placed, 4096, every));
+    }
+    // Improper lists are refused, but not every record is one.
+    EXPECT_GT(whole, 0u);
 }
 
 TEST(DictRecordReader, LongPartsReadAsTheirShortForms)
@@ -458,12 +507,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CIPCParams terms = terms_of(c.record);
+        placed_record placed = place_between(c.record);
         // Cut every third question, the stepped read must agree with the one-go read and then give
         // the values below.
-        const outcome o = read_in_steps(terms, 4096, 3);
-        expect_same(read_one_go(terms, 4096), o);
+        const outcome o = read_in_steps(placed, 4096, 3);
+        expect_same(read_one_go(placed, 4096), o);
         ASSERT_TRUE(o.ok);
+        EXPECT_EQ(placed.end, o.end);
         EXPECT_EQ(c.ver, o.record.ver);
         EXPECT_EQ(c.thresholds, o.record.tresh_hold.size());
         // elements is checked only when a level was read.
@@ -473,5 +523,79 @@
     }
 }
 
+// Members missing from the record stand right before and behind it; they must stay missing.
+TEST(DictRecordReader, MembersOutsideTheRecordStayOutOfIt)
+{
+    struct Case {
+        const char* name;
+        bytes record;
+        std::string ver;
+        std::vector<int32_t> thresholds;
+        size_t levels;
+    };
+    const Case cases[] = {
+        {"no members", tuple({}), "1.0", {}, 0},
+        {"an unknown member in a list", list({pair("note", small(1))}), "1.0", {}, 0},
+        {"a version", tuple({pair("ver", atom("2"))}), "2", {}, 0},
+        {"thresholds", tuple({pair("tresh_hold", list({small(3), small(200)}))}), "1.0", {3, 200},
+         0},
+        {"a level", tuple({pair("lvl", list({tuple({pair("weight", i4(5))})}))}), "1.0", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placed_record placed = place_between(c.record);
+        for (unsigned every : {0u, 1u, 2u}) {
+            const outcome o = read_in_steps(placed, 4096, every);
+            expect_same(read_one_go(placed, 4096), o);
+            ASSERT_TRUE(o.ok);
+            EXPECT_EQ(placed.end, o.end);
+            EXPECT_EQ(c.ver, o.record.ver);
+            EXPECT_EQ(c.thresholds, o.record.tresh_hold);
+            EXPECT_EQ(c.levels, o.record.lvl.size());
+        }
+    }
+}
+
+TEST(DictRecordReader, ReadsRecordsInARowEachFromTheEndOfTheLast)
+{
+    const bytes level = tuple({pair("weight", i4(1)), pair("data", binary({1, 2, 3}))});
+    // The first record has no version, so it must not take the second one's.
+    const bytes row =
+        cat({tuple({pair("lvl", list({level, level}))}), list({pair("ver", atom("b"))}),
+             tuple({pair("ver", atom("c")), pair("tresh_hold", small_list(500, 7))})});
+    for (unsigned every : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(every);
+        placed_record placed = place(row);
+        for (const char* ver : {"1.0", "b", "c"}) {
+            SCOPED_TRACE(ver);
+            const outcome o = read_in_steps(placed, 4096, every);
+            expect_same(read_one_go(placed, 4096), o);
+            ASSERT_TRUE(o.ok);
+            EXPECT_EQ(ver, o.record.ver);
+            placed.start = o.end;
+        }
+        EXPECT_EQ(placed.end, placed.start);
+    }
+}
+
+TEST(DictRecordReader, ARecordCutShortAtAnyByteIsNotRead)
+{
+    const std::vector<bytes> members = {
+        pair("ver", atom("2")), pair("tresh_hold", list({small(3)})),
+        pair("lvl", list({tuple({pair("data", binary({1, 2}))})}))};
+    // The last cut of the list form takes away only its nil tail.
+    for (const bytes& record : {tuple_of(members), list_of(members)}) {
+        for (size_t left = 1; left < record.size(); ++left) {
+            SCOPED_TRACE(left);
+            bytes cut = record;
+            cut.resize(left);
+            placed_record placed = place(cut, stray_members("before"));
+            EXPECT_FALSE(read_one_go(placed, 4096).ok);
+            for (unsigned every : {0u, 1u, 2u})
+                EXPECT_FALSE(read_in_steps(placed, 4096, every).ok);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wordform
